The parallel check tests only show that `-j1` and `-jN` produce the same bytes. If both runs numbered a bad line wrongly, or both dropped it, the comparison would still pass. Please have the tests also check which lines the parallel report names, against files whose bad lines are known in advance. Include a bad line that follows a long clean stretch, and a file with no bad lines. Also cover runs without `--max-errors` that have more bad lines than the tool shows, both in one file and across several. Keep the existing checks.

ExpectSameAsSerial runs `check` once with `-j1` and once with `-jN` and expects the same of both. That is the right main check for a parallel pass whose promise is to reproduce the serial one. It is a relative statement, though: it says the two reports agree, not that either is correct. The EXPECT_LE on the status only excludes runs that fail outright with a status beyond 2.

The gap matters because the two passes probably share most of the code that checks a line and formats its message. ParallelCheck.h says that each thread checks its lines as the serial reader does, and that bad lines are reported with their line numbers in the file. A mistake in shared code would shift both reports equally. The line number is also the part most at risk in a chunked reader, since a thread that starts in the middle of a file does not know how many lines come before it.

The second gap is the limit on shown messages. ReadData.h says that without `--max-errors` the first BAD_LINES_SHOWN bad lines, which is 100, are reported and the rest are only counted, and that this count belongs to the whole run. The run on good.txt gives no `--max-errors`, but its comment says the file has no bad lines, so it cannot reach that limit. When chunks finish out of order, deciding which 100 lines to show is a natural place for a mistake.

I want expected line numbers that come from the construction of the file and not from a run of the tool. NumberedFile therefore builds the bytes and records each bad line's number as it appends that line. It writes groups that hold a good line, a comment, a blank line and then a bad line whose first value is `x`, which is not an integer. Every third group also gets a good line that ends in CR LF, so the bad lines are not evenly spaced.

With three groups, the first has five lines and the other two have four each, so the bad lines are 5, 9 and 13. Suppose both passes skipped blank lines when counting and reported 4, 7 and 10. Under the present comparison the outputs are equal and the test passes. With the new check, the set read from the report is {4, 7, 10}, the expected set is {5, 9, 13}, and the test fails.

To read the numbers back I use the documented FILE:LINE: form. ReportedLines looks for the file name followed by a colon, requires a digit straight after it, and requires another colon after the number. A summary such as a file name, a colon, a blank and a count is therefore not mistaken for a message. The function searches standard output and standard error together, because the test is about which lines are named and not about which stream carries them. The comparison with the serial run still covers the streams separately.

The result is a std::set. One line may have several messages, and each of them repeats the number, so a list would tie the test to how many messages a line happens to give. The set loses the order, but the byte comparison with the serial report already covers it. I also avoid comparing whole message texts, because their wording is not what these tests are about and would make them brittle.

Running the tool a third time just to obtain its output would be wasteful. ExpectSameAsSerial already holds the parallel result, so it can return it. Callers that ignore the return value keep compiling and checking as they do now, and its expectations are all EXPECT macros, which are allowed in a function that returns a value. The parallel result is the one to return, since it is the one under test and a difference from the serial one has already been recorded.

The first new test uses 60 bad lines, minimum chunks of 1, 50 and 300 bytes, and 2, 3, 8 and 32 threads. It passes `--max-errors` 1000, which 60 bad lines cannot exhaust, so every bad line must be named. The status is expected to be 1, the value JobsOption already expects for a file with bad lines.

The second test surrounds the display limit with 99, 100, 101 and 200 bad lines. Without `--max-errors` the report must name the smaller of the number of bad lines and 100, counted from the front of the file. The same file with `--max-errors` 1000 must have every bad line named, because a limit was given and it is not reached. I take the limit from CBadLines::BAD_LINES_SHOWN, so the test follows the program if that constant changes. I copy it into a local first, which avoids binding a reference to a static const member that may have no definition outside its class.

The limit also has to carry over from one file to the next. I put 60 bad lines in first.txt and 100 in second.txt. All 60 of the first must be named, then exactly the first 40 of the second, the last of which is line 174. A pass that restarted its count for each file would name all 100 of the second, and the set comparison would show that directly. I also send the second content through standard input. There I only check the names for first.txt, because I have not confirmed what the messages call standard input, and the serial comparison covers the rest.

The third risk is a chunk that reports nothing. It still has to contribute its number of lines to everything after it, and a reader that passes line counts along only with bad lines would lose them. A file of 2000 good lines followed by one bad line pins this down: the only number allowed is 2001. I repeat it with the last line ending in LF, in CR LF and in nothing, since the final line is the one most easily dropped or counted twice.

The good.txt run gains the opposite check, that no line of the file is named. Two passes that both complained about a good line would agree with each other, so this also needs a statement of its own. I keep its 16 threads and its arguments as they are.

Standard library needs are small: std::set for the numbers, std::next to take the first few of them, and std::min for the display limit. The comment at the top of the file should also say that the report is compared with known bad lines, since it describes only the serial comparison and the chunk starts today. All existing expectations stay, because the byte comparison remains the broadest check and the new ones only add what it cannot express.

@@ -1,6 +1,7 @@
 // textdb check -j: the parallel pass against the serial one, byte for byte (exit status, summary,
 // every message and its line number), over a table of awkward files cut into chunks as small as
-// a line; and where the chunks may start.
+// a line; the lines that the parallel report names against those known to be bad; and where the
+// chunks may start.
 #include "ParallelCheck.h"
 #include "ToolSandbox.h"
 
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,58 @@
 {
     static const std::string s_str = testutil::ReadFile(std::string(ORV_EXAMPLES_DIR) + "/textdb/plant-bad.txt");
     return s_str;
+}
+
+// A file to check with slash.schema, and the numbers, from 1, of its bad lines.
+struct NUMBERED_FILE {
+    std::string strBytes;
+    std::set<int> setBad;
+};
+
+// Builds a file with nBad bad lines, each after a good line, a comment and a blank line. Every
+// third group has one good line more, so that the bad lines are not evenly spaced.
+NUMBERED_FILE NumberedFile(int nBad)
+{
+    NUMBERED_FILE file;
+    int nLine = 0;
+    for (int n = 0; n < nBad; ++n) {
+        file.strBytes += "1,2.5,abc\n// 3,x\n\n";
+        nLine += 3;
+        if (n % 3 == 0) {
+            file.strBytes += "2,0.5,de\r\n";
+            ++nLine;
+        }
+        // The first field is an int, which x is not.
+        file.strBytes += "x,2.5,abc\n";
+        file.setBad.insert(++nLine);
+    }
+    return file;
+}
+
+// The lowest nCount of the line numbers; there must be that many.
+std::set<int> FirstOf(const std::set<int>& setLines, int nCount)
+{
+    return std::set<int>(setLines.begin(), std::next(setLines.begin(), nCount));
+}
+
+// The lines of strFile that the report names as FILE:LINE: before a message. A set, because a line
+// with several messages is named several times.
+std::set<int> ReportedLines(const RUN_RESULT& result, const std::string& strFile)
+{
+    const std::string strReport = result.strOut + result.strErr;
+    const std::string strMark = strFile + ":";
+    std::set<int> setLines;
+    for (size_t nAt = strReport.find(strMark); nAt != std::string::npos; nAt = strReport.find(strMark, nAt + 1)) {
+        const char* pszNumber = strReport.c_str() + nAt + strMark.size();
+        // Text about the whole file has a blank after the colon, not a number.
+        if (*pszNumber < '0' || *pszNumber > '9')
+            continue;
+        char* pszEnd = nullptr;
+        const long nLine = std::strtol(pszNumber, &pszEnd, 10);
+        if (*pszEnd == ':')
+            setLines.insert(static_cast<int>(nLine));
+    }
+    return setLines;
 }
 
 std::vector<AWKWARD_FILE> AwkwardFiles()
@@ -111,8 +167,9 @@
     // next test. TearDown also runs when an ASSERT has ended the test early.
     void TearDown() override { unsetenv("TEXTDB_CHECK_MIN_CHUNK"); }
 
-    // Runs check on the files with -j1 and with -jN and expects the same of both.
-    void ExpectSameAsSerial(const std::vector<std::string>& arrArgs, int nJobs, const std::string& strStdin = "")
+    // Runs check on the files with -j1 and with -jN and expects the same of both. Returns the
+    // result of the -jN run, for checks of what the report says.
+    RUN_RESULT ExpectSameAsSerial(const std::vector<std::string>& arrArgs, int nJobs, const std::string& strStdin = "")
     {
         std::vector<std::string> arrSerial{"check", "-j1"}, arrParallel{"check", "-j" + std::to_string(nJobs)};
         arrSerial.insert(arrSerial.end(), arrArgs.begin(), arrArgs.end());
@@ -127,6 +184,7 @@
         EXPECT_LE(serial.nStatus, 2) << serial.strErr;
         // Looked at after both runs, so a temporary file left by either one fails the test.
         EXPECT_TRUE(m_Box.Scratch().empty());
+        return parallel;
     }
 
     CToolSandbox m_Box;
@@ -169,7 +227,8 @@
     }
     // A file without bad lines, 40 lines of 14 bytes, under more threads and with no error limit
     // given.
-    ExpectSameAsSerial({"-s", "plant.schema", "good.txt"}, 16);
+    const RUN_RESULT good = ExpectSameAsSerial({"-s", "plant.schema", "good.txt"}, 16);
+    EXPECT_TRUE(ReportedLines(good, "good.txt").empty()) << good.strErr;
 }
 
 // The default is the number of cores, through the same pass; a count of threads is required.
@@ -197,6 +256,76 @@
     }
     // The option belongs to check; fmt refuses it.
     EXPECT_EQ(m_Box.Run({"fmt", "-j2", "-s", "plant.schema", "a.txt"}).nStatus, 2);
+}
+
+// Two runs could agree on a wrong line number, so the lines that the report names are compared
+// with those known to be bad.
+TEST_F(ParallelCheck, ReportNamesTheBadLines)
+{
+    const NUMBERED_FILE file = NumberedFile(60);
+    m_Box.Write("numbered.txt", file.strBytes);
+    for (const char* pszMinChunk : {"1", "50", "300"}) {
+        setenv("TEXTDB_CHECK_MIN_CHUNK", pszMinChunk, 1);
+        for (int nJobs : {2, 3, 8, 32}) {
+            SCOPED_TRACE(std::string("chunks from ") + pszMinChunk + " bytes, -j" + std::to_string(nJobs));
+            const RUN_RESULT result =
+                ExpectSameAsSerial({"-s", "slash.schema", "--max-errors", "1000", "numbered.txt"}, nJobs);
+            EXPECT_EQ(result.nStatus, 1);
+            EXPECT_EQ(ReportedLines(result, "numbered.txt"), file.setBad);
+        }
+    }
+}
+
+// Without --max-errors only the first bad lines are shown; with a limit that is not reached, all.
+TEST_F(ParallelCheck, MessagesEndAtTheShownLimit)
+{
+    setenv("TEXTDB_CHECK_MIN_CHUNK", "1", 1);
+    const int nShown = textdb::CBadLines::BAD_LINES_SHOWN;
+    for (int nBad : {nShown - 1, nShown, nShown + 1, 2 * nShown}) {
+        SCOPED_TRACE(std::to_string(nBad) + " bad lines");
+        const NUMBERED_FILE file = NumberedFile(nBad);
+        m_Box.Write("many.txt", file.strBytes);
+        const RUN_RESULT result = ExpectSameAsSerial({"-s", "slash.schema", "many.txt"}, 8);
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_EQ(ReportedLines(result, "many.txt"), FirstOf(file.setBad, std::min(nBad, nShown)));
+        const RUN_RESULT limited = ExpectSameAsSerial({"-s", "slash.schema", "--max-errors", "1000", "many.txt"}, 8);
+        EXPECT_EQ(ReportedLines(limited, "many.txt"), file.setBad);
+    }
+}
+
+// The shown lines are counted over the whole run: the second file gets what the first one left.
+TEST_F(ParallelCheck, ShownLimitRunsOverAllFiles)
+{
+    setenv("TEXTDB_CHECK_MIN_CHUNK", "1", 1);
+    const int nShown = textdb::CBadLines::BAD_LINES_SHOWN;
+    const int nLeft = 40;
+    const NUMBERED_FILE first = NumberedFile(nShown - nLeft), second = NumberedFile(nShown);
+    m_Box.Write("first.txt", first.strBytes);
+    m_Box.Write("second.txt", second.strBytes);
+    for (int nJobs : {2, 8}) {
+        SCOPED_TRACE("-j" + std::to_string(nJobs));
+        const RUN_RESULT files = ExpectSameAsSerial({"-s", "slash.schema", "first.txt", "second.txt"}, nJobs);
+        EXPECT_EQ(files.nStatus, 1);
+        EXPECT_EQ(ReportedLines(files, "first.txt"), first.setBad);
+        EXPECT_EQ(ReportedLines(files, "second.txt"), FirstOf(second.setBad, nLeft));
+        const RUN_RESULT piped = ExpectSameAsSerial({"-s", "slash.schema", "first.txt", "-"}, nJobs, second.strBytes);
+        EXPECT_EQ(ReportedLines(piped, "first.txt"), first.setBad);
+    }
+}
+
+// Chunks that report nothing still count towards the line numbers after them.
+TEST_F(ParallelCheck, BadLineAfterCleanChunks)
+{
+    setenv("TEXTDB_CHECK_MIN_CHUNK", "1", 1);
+    const int nClean = 2000;
+    for (const char* pszLineEnd : {"\n", "\r\n", ""}) {
+        const std::string strBytes = Repeat("1,2.5,abc\n", nClean) + "x,2.5,abc" + pszLineEnd;
+        SCOPED_TRACE(std::to_string(strBytes.size()) + " bytes");
+        m_Box.Write("late.txt", strBytes);
+        const RUN_RESULT result = ExpectSameAsSerial({"-s", "slash.schema", "late.txt"}, 8);
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_EQ(ReportedLines(result, "late.txt"), std::set<int>{nClean + 1});
+    }
 }
 
 // Every chunk starts at 0 or just after an LF, never at a line that opens with a byte-order
